When the user changes how the preview is sorted, the file list of a group gets the same files in another order, yet the model resets as if everything were new. Every index held on a row becomes invalid, so a view loses its current row and selection although no file came or went. When a group arrives with the same files of the same preview, held indexes should follow their files to the new rows, and observers should hear a layout change instead of a reset. Any other group must still reset the model, because the view refits its height then.

At present setFiles knows one way to take a group: it calls beginResetModel, assigns m_group and calls endResetModel. A reset tells every observer that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and a selection model attached to the list drops both its current index and its selection. That is right for a new preview, whose files may have nothing to do with the old ones.

The header describes setFiles as the call for a new sort or a new preview, and those two cases differ a great deal. A new sort brings exactly the files already shown, only in other rows. Someone who has the current row on a file and switches from size to name probably expects to stay on that file. The model has all it needs to allow this, but the reset throws the information away.

Qt has a protocol for rows that only move: emit layoutAboutToBeChanged, translate the persistent indexes with changePersistentIndexList, then emit layoutChanged. Item views lay out and repaint on layoutChanged much as they do on a reset, but they keep what they hold through persistent indexes. The alternative of saving the current file in the view and restoring it after a reset would help one view only, and it would still send a moment without a current row to everyone listening. Single row moves through beginMoveRows would be exact too, but a full re-sort can need about as many moves as there are rows.

The first question is how to recognise a re-sort. PreviewGroup carries idBase, which is shared by every group of one preview, and its rule has an id. One preview gives one rule one set of files, so an equal idBase and an equal rule id mean the same files. I also require equal sizes, because a layout change must never alter the number of rows. This comparison takes constant time, which matters because a group may hold a million entries.

A null idBase needs care. The model starts with a default PreviewGroup, and OrganizerGroupCard passes PreviewGroup{} when its group is no longer found. Two such groups have equal null values, but this says nothing about a common preview, so a null idBase always leads to the reset. The very first setFiles call therefore resets as it does today, and so does the call that empties the list.

The row count is the constraint that decides what stays a reset. The comment at the top of the file says that the view refits its height on the reset, and OrganizerFileListView computes that height from rowCount. If a group with another number of files came through as a layout change, the list would keep a wrong height. With the size condition, a layout change always leaves the count alone, so the old height remains correct. The file comment has to say this, since its claim that setFiles always resets becomes false.

To translate an index I need the new row of its file. Each entry has an order, its place in the whole preview, and the file's id is made from idBase and that order. Within one preview the order therefore identifies the file, and comparing quint32 values is cheaper than building ids or whole FileItem values. I collect the orders behind the held indexes, then scan the new entries once and remember the rows of those orders only. The scan stops when all of them are found, and with no held index it does not look at any entry.

As an example, take a group sorted by size with b.pdf (order 1), a.pdf (order 0) and c.pdf (order 2), and a persistent index on row 0, that is b.pdf. Sorting by name gives a.pdf, b.pdf, c.pdf. Under the present lines the persistent index is invalid afterwards and its row is -1. Under the new lines the order 1 is found at row 1, so the index is valid, has row 1 and still gives b.pdf. If a new preview then brings two files under another idBase, the model resets and the index becomes invalid, as it would now.

The sequence inside the branch matters. A selection model makes persistent indexes for its selected rows while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The old orders must be read from m_group before the assignment, because the held rows refer to the old arrangement. Should an order be absent from the new entries after all, index(-1) yields an invalid index, which changePersistentIndexList accepts. That is safer than leaving the index on some other file.

One assumption still has to be checked in FileOrganizerModel: that each preview gets a fresh idBase. The description of the field suggests it. If a base were reused for a later preview with an equal count, the rows would still be laid out again with the new data, but a held index could land on another file. Anything that listens only for modelReset to notice a new sort would also have to listen for layoutChanged. The height needs no such listener, as the count is the same.

A test should hold a QPersistentModelIndex on a file, call setFiles with the entries reordered under the same non-null idBase, and check that PathRole still gives the same path at the new row. Signal spies should see one layoutChanged and no modelReset there. Further cases should pin down that a different idBase, a different number of entries and a null idBase each give one modelReset and leave the index invalid.

@@ -2,8 +2,10 @@
  * Presents one PreviewGroup as list rows for the view and its delegate. The group is held
  * compactly and a row's FileItem or full path is made only for the role asked for. Inclusion is
  * not stored here: each request asks the page model by the row's file id, so after a change the
- * page only has to call inclusionChanged for a repaint. setFiles resets the whole model, and the
- * view refits its height on that reset.
+ * page only has to call inclusionChanged for a repaint. setFiles tells two cases apart: the same
+ * files of the same preview in a new order only move, so an index held on a row follows its file;
+ * any other group resets the whole model. Only a reset can change the number of rows, so the view
+ * refits its height on that alone.
  */
 #include "OrganizerFileListModel.h"
 
@@ -12,6 +14,35 @@
 #include "organizer/FileOrganizerModel.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether next lists the files of shown, at most in another order. One preview gives a rule one set
+// of files, so idBase and the rule's id tell it without a look at the entries. A group without an
+// idBase comes from no preview, so it never counts as the same. The sizes are compared as well: a
+// layout change must not alter the number of rows.
+bool listsSameFiles(const PreviewGroup &shown, const PreviewGroup &next)
+{
+    return !shown.idBase.isNull() && shown.idBase == next.idBase && shown.rule.id == next.rule.id
+        && shown.size() == next.size();
+}
+
+// The row in group of each file whose order is asked for; an order the group lacks is left out.
+// Ends as soon as all are found, so a big group with few orders asked for costs one scan at most.
+QHash<quint32, int> rowsByOrder(const PreviewGroup &group, const QSet<quint32> &orders)
+{
+    QHash<quint32, int> rows;
+    rows.reserve(orders.size());
+    for (qsizetype row = 0; row < group.size() && rows.size() < orders.size(); ++row) {
+        const quint32 order = group.entries.at(row).order;
+        if (orders.contains(order))
+            rows.insert(order, int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 OrganizerFileListModel::OrganizerFileListModel(const FileOrganizerModel *page, const OrganizerRule &rule,
                                                QObject *parent)
@@ -23,6 +54,28 @@
 
 void OrganizerFileListModel::setFiles(const PreviewGroup &group)
 {
+    if (listsSameFiles(m_group, group)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal: a selection model makes the indexes it keeps while handling it.
+        const QModelIndexList held = persistentIndexList();
+        QSet<quint32> orders;
+        for (const QModelIndex &from : held)
+            orders.insert(m_group.entries.at(from.row()).order);
+        const QHash<quint32, int> rows = rowsByOrder(group, orders);
+
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        // index(-1) is invalid: an index whose file is not found points at nothing, not at another file.
+        for (const QModelIndex &from : held)
+            moved.append(index(rows.value(m_group.entries.at(from.row()).order, -1)));
+
+        m_group = group;
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+
+    // Other files, or another number of them: no row can be traced to its old place.
     beginResetModel();
     m_group = group;
     endResetModel();
